When a station report test fails on the report's text or on the statements sent, the failure often says too little. A missing procedure call is reported as a bare false, without the statements that were sent. The ledger check names the missing text but does not show the page, and the discharge notice check does not show it either. If no statement was sent at all, the check on the held procedure reads the last entry of an empty list. Please make these failures name what was expected and show what was found, including when nothing was. Everything checked today must still be checked.

These tests click a menu and then ask two kinds of question: which statements went to the database, and which words came out on the page. Both are mostly written as `EXPECT_TRUE` around a `contains` call. GoogleTest receives only a bool from that, so on failure it can print the source expression and the word false, plus whatever the check streams after it. Several of these checks stream nothing useful.

The statement checks are the worst case. The discharge test looks for `STATION..Nurse_dischargeList 'TLM','03/15/2024'` in `sentSince(mark)`. Suppose the menu sent the same call with `'03/14/2024'`. The present line reports that the `contains` expression is false and stops there. Whether the date is stale, the parameters are swapped or the procedure was never called looks the same, although the test holds the list that would settle it. The census test has the same weakness, and there the order of date and station is exactly what is being tested.

The page checks are uneven. `SANTOS, ANA` and `REYES, LUZ` already stream `printed`, but `CENTRAL SUPPLY` and `FINAL NOTICE` stream nothing, and the ledger loop streams only the text it looked for. If `35.00` is missing from the ledger, the failure prints `35.00`, and the reader cannot tell whether the amount was formatted differently or the page was blank.

The check on the held procedure has a harder problem. It calls `constLast()` directly on `sentSince(mark)`. If the menu sent no statement, that list is empty, and `constLast()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could end there instead of recording a failed check, so the emptiness has to be tested before the last entry is read.

I could append `<< printed.toStdString()` or a joined statement list at each weak check. That is the smallest step, but it repeats the formatting, is easily forgotten in the next test, and does nothing for `constLast()`, which is evaluated before any message is streamed. Functions returning `testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts them as they are, and the condition and its explanation stay together.

So I want four small checks in the unnamed namespace, together with one function that words a statement list. `IsPrinted` takes the page text and the wanted text. `IsPrintedBeside` asks whether a word stands in the line that carries a number. `WasSent` requires a whole statement to be in the list, just as `QStringList::contains` does now, so the exact parameters still count. `WasSentLast` requires the last statement to contain a name, as the present check does, but looks for an empty list first.

With the stale date, `WasSent` gives the statement it wanted, says it was not sent, and then lists what was sent one to a line, with the `'03/14/2024'` call among them. With an empty list, it ends in "No statement was sent." instead. `WasSentLast` on an empty list fails in the ordinary way with that same sentence, so the other menu in the loop still gets its turn.

An empty page deserves its own wording. `pdftotext` ends a page with a form feed, so a blank page can come back as a single `\f`, and quoting it would leave a failure that seems to trail off. `IsPrinted` therefore trims the text first and says that no text was read back when nothing is left. For a page holding `CENTRAL SUPPLY` and `150.50`, looking for `35.00` gives the sentence that `"35.00"` is not printed, followed by those two lines.

The request status test needs more care. It finds the line for each request number, uses `ASSERT_NE` before dereferencing the iterator, and then checks the status word. The `ASSERT_NE` returns from the test function, so one missing request leaves the later ones unchecked and also skips `SelectedPatient = {}` at the end. When the line is there but the word is wrong, the failure shows the line but not the word it wanted.

`IsPrintedBeside` keeps the search within one line, which matters because a search over the whole page would accept two swapped statuses. If no line holds the number, it hands over to `IsPrinted`, which fails and quotes the page. That works because a number without a line break that is in no line cannot be in the whole text either. If `R100` stands beside `PROCESSED` when `PENDING` is wanted, the message names both `R100` and `PENDING` and shows the line. Since the dereference now happens inside the function, the test can use `EXPECT_TRUE`, check all the requests and always reach the reset.

The income test runs two menus in one loop, and `printed` and `viewerCaption` are filled only when the viewer opens. If the second menu's viewer did not open, they would still hold the first menu's report. The period, `CENTRAL SUPPLY` and `150.50` would then be found in the wrong report, and the caption check would show the detailed report's title. The test would still fail on the caption, but the message would mislead. Clearing both just before the printing round makes the failure say that no text was read back.

None of this changes what the program has to do. The expected statements, texts and captions stay as they are, and each condition is as strict as before. Where a check already streams the page, as for `SANTOS, ANA`, I move it to `IsPrinted` too, so that it gains the wording for an empty page and neighbouring checks fail in the same form.

The messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want short tests of the checks themselves on fixed strings, with no menu and no hospital. They should pin the exact message for a missing text, for a page that is only a form feed, for a number beside the wrong word, for a number that is absent, and for a statement list that is filled or empty.

Those tests should also include a passing example for each check, because a check that always fails with a good message is no use either. `WasSentLast` additionally needs a statement that was sent but not last, since its position is what tells the reader where the action stopped. `<algorithm>` is still needed for `std::find_if`, and the rest uses Qt and GoogleTest, which these tests already rely on, so no new include is required.

@@ -35,7 +35,89 @@
     });
 }
 
+// Whether `text` stands in the text read back from the report. A failure names the text and quotes
+// what was read back, or says so when that was nothing.
+testing::AssertionResult IsPrinted(const QString& paper, const QString& text) {
+    if (paper.contains(text)) return testing::AssertionSuccess();
+    // pdftotext ends a page with a form feed, which trimmed() takes away like any blank.
+    if (paper.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not printed: no text was read back from the report";
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not printed in:\n" << paper.toStdString();
+}
+
+// Whether `word` stands in the first line that holds `number`.
+testing::AssertionResult IsPrintedBeside(const QString& paper, const QString& number, const QString& word) {
+    const QStringList lines = paper.split(QLatin1Char('\n'));
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(number); });
+    // In no line means nowhere in the text, so this fails and quotes the whole of it.
+    if (line == lines.end()) return IsPrinted(paper, number);
+    if (line->contains(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number.toStdString() << " is printed without \""
+                                       << word.toStdString() << "\" in the line:\n" << line->toStdString();
+}
+
+// The statements one to a line, for a failure to quote.
+QString SentStatements(const QStringList& statements) {
+    if (statements.isEmpty()) return QStringLiteral("No statement was sent.");
+    return QStringLiteral("Statements sent:\n") + statements.join(QLatin1Char('\n'));
+}
+
+// Whether exactly this statement is among those sent.
+testing::AssertionResult WasSent(const QStringList& statements, const QString& expected) {
+    if (statements.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expected.toStdString() << "\nwas not sent. " << SentStatements(statements).toStdString();
+}
+
+// Whether the last statement sent holds `name`; with none sent this fails like any other check.
+testing::AssertionResult WasSentLast(const QStringList& statements, const QString& name) {
+    if (!statements.isEmpty() && statements.constLast().contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not in the last statement. "
+                                       << SentStatements(statements).toStdString();
+}
+
 }  // namespace
+
+// The checks above are tried on fixed texts, since their messages otherwise appear only once a
+// report has gone wrong.
+TEST(StationReportChecks, AMissingTextIsNamedWithWhatWasReadBack) {
+    const QString paper = QStringLiteral("CENTRAL SUPPLY\n150.50");
+    EXPECT_TRUE(IsPrinted(paper, "150.50"));
+    EXPECT_FALSE(IsPrinted(paper, "35.00"));
+    EXPECT_STREQ(IsPrinted(paper, "35.00").message(),
+                 "\"35.00\" is not printed in:\nCENTRAL SUPPLY\n150.50");
+    // One blank page.
+    EXPECT_FALSE(IsPrinted("\f", "35.00"));
+    EXPECT_STREQ(IsPrinted("\f", "35.00").message(),
+                 "\"35.00\" is not printed: no text was read back from the report");
+}
+
+TEST(StationReportChecks, AWordInAnotherLineIsNotBesideTheNumber) {
+    const QString paper = QStringLiteral("R100 PROCESSED\nR101 PENDING");
+    EXPECT_TRUE(IsPrintedBeside(paper, "R101", "PENDING"));
+    EXPECT_FALSE(IsPrintedBeside(paper, "R100", "PENDING"));
+    EXPECT_STREQ(IsPrintedBeside(paper, "R100", "PENDING").message(),
+                 "R100 is printed without \"PENDING\" in the line:\nR100 PROCESSED");
+    EXPECT_FALSE(IsPrintedBeside(paper, "R102", "PENDING"));
+    EXPECT_STREQ(IsPrintedBeside(paper, "R102", "PENDING").message(),
+                 "\"R102\" is not printed in:\nR100 PROCESSED\nR101 PENDING");
+}
+
+TEST(StationReportChecks, AMissingStatementIsNamedWithThoseSent) {
+    const QStringList sent{"First 'TLM'", "Second 'TLM'"};
+    EXPECT_TRUE(WasSent(sent, "First 'TLM'"));
+    EXPECT_FALSE(WasSent(sent, "First"));
+    EXPECT_STREQ(WasSent(sent, "First").message(),
+                 "First\nwas not sent. Statements sent:\nFirst 'TLM'\nSecond 'TLM'");
+    EXPECT_TRUE(WasSentLast(sent, "Second"));
+    EXPECT_FALSE(WasSentLast(sent, "First"));
+    EXPECT_FALSE(WasSentLast({}, "First"));
+    EXPECT_STREQ(WasSentLast({}, "First").message(),
+                 "First is not in the last statement. No statement was sent.");
+}
 
 // The boundary case: From equal to To is a valid period of one day. The accepted dates are left in
 // ReportDateFrom and ReportDateTo as month/day/year without leading zeros, 15 March 2024 becoming
@@ -149,9 +231,9 @@
     // The station comes first and the date second, as month/day/year with leading zeros. The
     // census procedure takes them the other way round and with the year first, so the two calls
     // can't share one parameter list.
-    EXPECT_TRUE(sentSince(mark).contains("STATION..Nurse_dischargeList 'TLM','03/15/2024'"));
+    EXPECT_TRUE(WasSent(sentSince(mark), "STATION..Nurse_dischargeList 'TLM','03/15/2024'"));
     EXPECT_EQ(viewerCaption, "Discharged List");
-    EXPECT_TRUE(printed.contains("SANTOS, ANA")) << printed.toStdString();
+    EXPECT_TRUE(IsPrinted(printed, "SANTOS, ANA"));
 }
 
 TEST_F(MenusTest, CensusPreparesTheDayWithTheDateFirstThenPrintsIt) {
@@ -171,10 +253,10 @@
     // The exact text matters: date first, as year/month/day, then the station. Swapped parameters
     // would still be two strings, so the statement itself is compared and not just the procedure's
     // name.
-    EXPECT_TRUE(sentSince(mark).contains("PATIENT_DATA..sp_Adm_CensusByStation '2024/03/15','TLM'"));
+    EXPECT_TRUE(WasSent(sentSince(mark), "PATIENT_DATA..sp_Adm_CensusByStation '2024/03/15','TLM'"));
     EXPECT_EQ(viewerCaption, "Census Report by Station");
-    EXPECT_TRUE(printed.contains("REYES, LUZ")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("March 15, 2024")) << printed.toStdString();
+    EXPECT_TRUE(IsPrinted(printed, "REYES, LUZ"));
+    EXPECT_TRUE(IsPrinted(printed, "March 15, 2024"));
 }
 
 // Each menu goes through three rounds: without the right it shows its refusal and no prompt, with
@@ -230,15 +312,19 @@
             (window.get()->*c.handler)();  // cancelled: nothing printed
             EXPECT_TRUE(boxes.allShown());
         }
+        // Emptied for this round, so that the checks below cannot read the previous menu's report
+        // when this one's viewer does not open.
+        printed.clear();
+        viewerCaption.clear();
         ui::Script boxes{prompt(QDate(2024, 3, 1), QDate(2024, 3, 14), 0), viewer()};
         (window.get()->*c.handler)();
         EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(viewerCaption, QString::fromLatin1(c.caption));
         // The period is printed in words from the prompt's dates, 1 and 14 March, and not from the
         // date of the charge.
-        EXPECT_TRUE(printed.contains("March 1, 2024 to March 14, 2024")) << printed.toStdString();
-        EXPECT_TRUE(printed.contains("CENTRAL SUPPLY"));
-        EXPECT_TRUE(printed.contains("150.50")) << printed.toStdString();
+        EXPECT_TRUE(IsPrinted(printed, "March 1, 2024 to March 14, 2024"));
+        EXPECT_TRUE(IsPrinted(printed, "CENTRAL SUPPLY"));
+        EXPECT_TRUE(IsPrinted(printed, "150.50"));
     }
 }
 
@@ -259,7 +345,7 @@
     window->mnuLedger_Click();
     EXPECT_TRUE(boxes.allShown());
     for (const char* text : {"PATIENT'S RUV LEDGER", "DELA CRUZ, JUAN", "PERSONAL", "SYRINGE", "35.00"})
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(IsPrinted(printed, QString::fromLatin1(text)));
     // SelectedPatient is a global that outlives the test, so it is emptied for the tests that
     // follow.
     SelectedPatient = {};
@@ -295,15 +381,10 @@
     window->mnuRS_Click();
     EXPECT_TRUE(boxes.allShown());
     // Searched line by line, so that the number and its word must stand on the same line. A search
-    // of the whole text would pass even with two statuses swapped.
-    const QStringList lines = printed.split(QLatin1Char('\n'));
-    for (const auto& r : requests) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString& l) { return l.contains(QLatin1String(r.number)); });
-        // Has to be an ASSERT, since the next check dereferences the iterator.
-        ASSERT_NE(line, lines.end()) << r.number << "\n" << printed.toStdString();
-        EXPECT_TRUE(line->contains(QLatin1String(r.printed))) << line->toStdString();
-    }
+    // of the whole text would pass even with two statuses swapped. A request that fails does not
+    // end the test, so the others are still checked and the selected patient is still emptied.
+    for (const auto& r : requests)
+        EXPECT_TRUE(IsPrintedBeside(printed, QLatin1String(r.number), QLatin1String(r.printed)));
     SelectedPatient = {};
 }
 
@@ -315,7 +396,7 @@
     window->mnuDischargeNoticeStatus_Click();
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(viewerCaption, "Patient Discharge Notice Status");
-    EXPECT_TRUE(printed.contains("FINAL NOTICE"));
+    EXPECT_TRUE(IsPrinted(printed, "FINAL NOTICE"));
 }
 
 TEST_F(MenusTest, AFailingReportEndsInTheStandardMessage) {
@@ -357,6 +438,6 @@
         (window.get()->*menu)();
         EXPECT_TRUE(boxes.allShown());
         // The lock met the work rows' procedure, and the action stopped there.
-        EXPECT_TRUE(sentSince(mark).constLast().contains(QLatin1String(procedure)));
+        EXPECT_TRUE(WasSentLast(sentSince(mark), QLatin1String(procedure)));
     }
 }
